The paths to a process's "fd" and "status" under /proc are each assembled by separate code, with array sizes and copy lengths counted by hand. Build both the same way, with sizes that follow from the text, so a miscount cannot creep in. Behaviour stays the same.

Two places write a pid into a char array and put a fixed ending behind it. `descriptor_dir_path` does it for "/fd" with a 16-byte array and a copy of 4 bytes, and `is_process` does it for "/status" with a 24-byte array and a copy of 8 bytes. Both repeat the same `std::to_chars` call with a limit of 10 characters. The paths are correct today, but each 4 or 8 is a string length plus its terminator, counted by a person. Anyone who changes an ending or adds a third path has to recount the copy length and check that the array is still large enough.

I want one helper, `process_path`, that takes the pid and the ending as a string literal. The literal's array type carries its size with the terminator included, so the helper can derive both the copy length and the array size from it. A `std::string_view` parameter would also remove the duplicated code, but the array size would then still be a number chosen by hand. Building a `std::string` would avoid the counting, at the price of a possible allocation for each process, where the present code uses only a local array. The 10 becomes `kLongestPid`, because it now serves both as the limit for `std::to_chars` and as part of the array size.

For pid 1234 the present lines give "1234/fd" in 16 bytes and "1234/status" in 24 bytes. The new lines give the same two strings in arrays of 14 and 18 bytes. The tightest case is the largest `std::uint32_t`, 4294967295, which has 10 digits: "4294967295/status" is 17 characters, and its terminator fills the 18th byte exactly. Shorter pids leave zero bytes at the end, which `openat` and `read_file_at` do not look at.

The helper returns the array by value, and both callers pass `.data()` of the temporary directly into the call that uses it. The temporary lives until the end of that full expression, so the pointer is valid for the whole call. No result or error path changes, so no new test is needed. The existing checks on `find_socket_owners` should exercise the "/fd" path, and a check of `holds_sockets` on a live process would probably cover "/status" as well.

@@ -35,11 +35,16 @@
   return static_cast<std::uint32_t>(*value);
 }
 
-// "<pid>/fd", relative to /proc.
-std::array<char, 16> descriptor_dir_path(std::uint32_t pid) {
-  std::array<char, 16> path{};
-  char* end = std::to_chars(path.data(), path.data() + 10, pid).ptr;
-  std::memcpy(end, "/fd", 4);
+// The digits of UINT32_MAX.
+constexpr std::size_t kLongestPid = 10;
+
+// "<pid><suffix>", relative to /proc, for a suffix such as "/fd". Size
+// counts the terminator of the suffix, which ends the path too.
+template <std::size_t Size>
+std::array<char, kLongestPid + Size> process_path(std::uint32_t pid, const char (&suffix)[Size]) {
+  std::array<char, kLongestPid + Size> path{};
+  char* end = std::to_chars(path.data(), path.data() + kLongestPid, pid).ptr;
+  std::memcpy(end, suffix, Size);
   return path;
 }
 
@@ -50,7 +55,7 @@
 int read_socket_descriptors(int proc_fd, std::uint32_t pid, std::span<std::byte> entries,
                             Found&& found) {
   const UniqueFd descriptors(
-      ::openat(proc_fd, descriptor_dir_path(pid).data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      ::openat(proc_fd, process_path(pid, "/fd").data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!descriptors.valid()) return is_resource_exhaustion(errno) ? errno : 0;
   // One byte more than the longest socket link, so that a longer link,
   // which is no socket, shows as filling the buffer.
@@ -83,9 +88,7 @@
 // thread of one: /proc/<tid>/fd shows its group's descriptors too.
 // see: proc(5) /proc/[tid]: there for every thread, though readdir of /proc lists leaders only
 bool is_process(int proc_fd, std::uint32_t pid) {
-  std::array<char, 24> path{};
-  std::memcpy(std::to_chars(path.data(), path.data() + 10, pid).ptr, "/status", 8);
-  const auto status = read_file_at(proc_fd, path.data());
+  const auto status = read_file_at(proc_fd, process_path(pid, "/status").data());
   return status && listing_number(*status, "Tgid") == pid;
 }
 
